The text tests say little about where drawn text ends up. DrawText with several lines is measured but never painted, and every rectangle it paints into starts at (0, 0). TextOut is checked with baseline alignment but with no right, centre or bottom alignment, and ExtTextOut is not exercised. A misplaced second line or a wrong anchor would pass unnoticed. Please cover painted multi-line and wrapped text, shifted rectangles and origins, clipping at the lower edge, the TextOut alignments, and ExtTextOut's opaque and clipped options. Existing checks must stay as strict as they are.

The gap is in what these tests paint, not in what they measure. DrawText's line breaking is already checked through DT_CALCRECT, but that only proves that the height and width are counted correctly. A drawing loop that puts the second line at the wrong y, or aligns it using the width of the first, would still give the right measurements. I want checks that look at pixels.

The first obstacle is the Ink helper. It scans the whole bitmap and returns one bounding box. For "HHHH" above "H" that box covers both lines, so its left edge comes from the longer line and its bottom from the lower one. Nothing in it says where the short line starts. I need the same scan limited to one line's band.

I therefore give the scan an area argument, in a helper called InkIn, and let Ink call it with the bitmap's Bounds(). The loops and the inverted starting rectangle stay as they are, so the existing uses of Ink see the same result. Coordinates remain those of the canvas, which means a box from the second band has to be shifted up by tmHeight before it is compared with the first. The alternative was one canvas per line, but then the stacking itself would not be tested.

The inverted start value matters for the new checks. An area without ink returns left INT32_MAX and right INT32_MIN, and RECT::IsEmpty() is true for that. Shifting such a rectangle could overflow, so each test that offsets an ink box asserts first that there is ink in it. The failure then also reads as missing text instead of strange numbers.

For several lines I draw "HHHH\nH" with DT_RIGHT and with DT_CENTER into a rectangle 120 pixels wide. Capitals without descenders keep their ink inside their own cell, so the bands from 0 to tmHeight and from tmHeight to twice that separate the lines cleanly. With DT_RIGHT both lines must have ink up to at least 116, which is the same four pixels of slack that a 200 pixel rectangle with a limit of 196 would give. If the second line were placed by the first line's width, its single letter would sit well to the left and miss that limit.

The distance between the lines can be checked exactly. Both start with the same glyph, so the difference of the two ink tops must be tmHeight. If tmHeight is 18 and the first ink row is 3, the second line's first ink row is 21. For DT_CENTER I only ask that the middle of each line's ink is within 3 pixels of 60, because side bearings and the rounding of half widths both have a say there.

Wrapping gets its own check. "HHH HHH" goes into a rectangle two pixels wider than one word, so the break falls at the space. Once the second band is shifted up by tmHeight, its ink box must equal the first one. A space carried over to the start of the second line would push the ink to the right and break the equality, and a measured height cannot reveal that.

Next come shifted positions. A rectangle at (0, 0) cannot show whether left and top are taken into account or whether the width and height are computed from right and bottom alone. I draw once into {0, 0, 80, 40}, then into {30, 15, 110, 55}, and expect the ink box to move by exactly (30, 15). The third drawing uses the first rectangle again, with window origin (-20, -10) and viewport origin (10, 5). The device context maps a logical x to x minus the window origin plus the viewport origin, so 0 becomes 0 + 20 + 10 = 30, and y becomes 0 + 10 + 5 = 15. All three shifts are whole pixels, so no slack is needed.

The clipping test looks at the right edge only, with a limit of 30. I extend it downwards with two lines of text and a rectangle that ends one and a half cells down. With a cell of 23 pixels the limit is 23 + 11 = 34, which should fall inside the second line's capitals. Clipped ink must not go below that limit, and with DT_NOCLIP it must. The canvas for this is 80 pixels high, so that the unclipped second line fits on it.

For TextOut I prefer a table of alignments over more blocks of the baseline kind. Each case says how many half widths the text moves left and which metric it moves up by: none for the top, tmAscent for the baseline, tmHeight for the bottom. The expected box comes from a default drawing at the same point, (60, 40). If "HHH" measures 30 by 16 pixels, TA_RIGHT | TA_BOTTOM must move the ink by (-30, -16), so the cell starts at (30, 24). The existing baseline check stays, because it ties the ink to an absolute row, while the table only compares two drawings.

The slack in that table is one pixel on each edge. An odd text width has no whole half, and the implementation may round either way for TA_CENTER; I do not want to pin that down. One pixel is far less than any of the shifts being tested, so a missing or doubled shift still fails. TA_UPDATECP stays out, because it concerns the current position and not where the text is anchored.

For ExtTextOut the opaque option is easy to pin down exactly. On a white canvas with a blue background colour, a fill of {5, 5, 95, 35} makes every pixel of that rectangle count as ink, and the text lies well inside it. The ink box must therefore equal the rectangle, whereas filling only the text cell would give a smaller box. Counting plain red pixels as well proves that the text is painted over the fill and not under it.

For the clipped option I draw the same string twice with the same rectangle, once without ETO_CLIPPED and once with it. The first drawing shows that the text really reaches past all four sides; without that, the test could pass with nothing to clip. The clipped ink must then equal the part of the unclipped ink that lies inside the rectangle. That catches both ink that escapes and text that is moved or cut too much.

The opening comment of the file also needs a correction. It says the ink position checks allow a few pixels of slack, which does not hold for checks that compare two drawings of the same text, so it has to distinguish the two kinds. I rely on the documented meaning of the flags and origins and on text being rendered identically at whole-pixel offsets; the latter is probably safe with one font and one renderer, but it is the assumption to look at first if an exact comparison ever fails.

@@ -2,9 +2,10 @@
  * Checks how fonts are chosen, how text is measured and where it lands when drawn. The font tests
  * create a Font and read its family name, metrics and text widths. The layout tests let DrawText
  * measure with DT_CALCRECT and compare the rectangle with the extents and metrics of the same
- * device context. The drawing tests paint on a white canvas, then find the result through Ink, At
- * or CountColor. Glyphs leave small gaps inside their cells, so the ink position checks allow a
- * few pixels of slack.
+ * device context. The drawing tests paint on a white canvas, then find the result through Ink,
+ * InkIn, At or CountColor. Glyphs leave small gaps inside their cells, so checks of ink against a
+ * fixed position allow a few pixels of slack. Checks that compare two drawings of the same text
+ * need none, or a single pixel where a width is halved.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,14 @@
 
 constexpr COLORREF kTextWhite = RGB(255, 255, 255);
 
-// Bounding box of the pixels that differ from the background.
-RECT Ink(const Canvas& c, COLORREF background = kTextWhite) {
-  // Starts inverted so that the first differing pixel sets all four edges. A canvas without ink
+// Bounding box, in canvas coordinates, of the pixels inside an area that differ from the
+// background. The area must lie on the canvas.
+RECT InkIn(const Canvas& c, const RECT& area, COLORREF background = kTextWhite) {
+  // Starts inverted so that the first differing pixel sets all four edges. An area without ink
   // returns it unchanged, with left greater than right, which callers can test for.
   RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int y = 0; y < c.bitmap->Height(); ++y)
-    for (int x = 0; x < c.bitmap->Width(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       if (c.At(x, y) != background) {
         r.left = std::min(r.left, LONG(x));
         r.top = std::min(r.top, LONG(y));
@@ -30,6 +32,9 @@
       }
   return r;
 }
+
+// The same for the whole canvas.
+RECT Ink(const Canvas& c, COLORREF background = kTextWhite) { return InkIn(c, c.bitmap->Bounds(), background); }
 
 // Transparent mode keeps the text cell unpainted, so Ink sees glyph pixels and underlines only. In
 // opaque mode a background colour other than white would count as ink too.
@@ -174,6 +179,69 @@
   plain.dc->DrawText(u"ace", &box, DT_SINGLELINE | DT_NOPREFIX);
   under.dc->DrawText(u"&ace", &box, DT_SINGLELINE);
   EXPECT_GT(Ink(under).bottom, Ink(plain).bottom);
+}
+
+TEST(DrawText, DrawnLinesStackAndAlignSeparately) {
+  Canvas right = TextCanvas(120, 80, Font::Create(u"Arial", -16));
+  Canvas centre = TextCanvas(120, 80, Font::Create(u"Arial", -16));
+  TEXTMETRICW tm;
+  ASSERT_TRUE(right.dc->GetTextMetrics(&tm));
+  RECT r{0, 0, 120, 80};
+  EXPECT_EQ(right.dc->DrawText(u"HHHH\nH", &r, DT_RIGHT), 2 * tm.tmHeight);
+  EXPECT_EQ(centre.dc->DrawText(u"HHHH\nH", &r, DT_CENTER), 2 * tm.tmHeight);
+  // Capitals stay inside their own cell, so each band holds the ink of one line.
+  const RECT band1{0, 0, 120, tm.tmHeight};
+  const RECT band2{0, tm.tmHeight, 120, 2 * tm.tmHeight};
+  RECT first = InkIn(right, band1);
+  RECT second = InkIn(right, band2);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_EQ(second.top - first.top, tm.tmHeight);
+  // The short line is aligned by its own width, not by that of the long one.
+  EXPECT_GE(first.right, 116);
+  EXPECT_GE(second.right, 116);
+  EXPECT_GT(second.left, first.left);
+  first = InkIn(centre, band1);
+  second = InkIn(centre, band2);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  EXPECT_NEAR((first.left + first.right) / 2, 60, 3);
+  EXPECT_NEAR((second.left + second.right) / 2, 60, 3);
+}
+
+TEST(DrawText, WrappedLineStartsWithoutTheSpace) {
+  Canvas c = TextCanvas(120, 80, Font::Create(u"Arial", -16));
+  TEXTMETRICW tm;
+  ASSERT_TRUE(c.dc->GetTextMetrics(&tm));
+  // Room for one of the two equal words, so both lines must show the same ink.
+  RECT r{0, 0, c.dc->GetTextExtent(u"HHH").cx + 2, 80};
+  EXPECT_EQ(c.dc->DrawText(u"HHH HHH", &r, DT_WORDBREAK), 2 * tm.tmHeight);
+  RECT first = InkIn(c, RECT{0, 0, 120, tm.tmHeight});
+  RECT second = InkIn(c, RECT{0, tm.tmHeight, 120, 2 * tm.tmHeight});
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  second.Offset(0, -tm.tmHeight);
+  EXPECT_EQ(second, first);
+}
+
+TEST(DrawText, FollowsTheRectangleAndTheOrigins) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  Canvas plain = TextCanvas(120, 60, Font::Create(u"Arial", -14));
+  RECT r{0, 0, 80, 40};
+  plain.dc->DrawText(u"HHH", &r, format);
+  RECT expected = Ink(plain);
+  ASSERT_FALSE(expected.IsEmpty());
+  expected.Offset(30, 15);
+  Canvas moved = TextCanvas(120, 60, Font::Create(u"Arial", -14));
+  RECT shifted{30, 15, 110, 55};
+  moved.dc->DrawText(u"HHH", &shifted, format);
+  EXPECT_EQ(Ink(moved), expected);
+  // The window origin is subtracted and the viewport origin added: 20 + 10 across, 10 + 5 down.
+  Canvas origins = TextCanvas(120, 60, Font::Create(u"Arial", -14));
+  origins.dc->SetWindowOrg(-20, -10);
+  origins.dc->SetViewportOrg(10, 5);
+  origins.dc->DrawText(u"HHH", &r, format);
+  EXPECT_EQ(Ink(origins), expected);
 }
 
 struct AlignCase {
@@ -237,6 +305,16 @@
   Canvas d = TextCanvas(100, 40, Font::Create(u"Arial", -20));
   d.dc->DrawText(u"WWWWWW", &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Ink(d).right, 30);
+  // The lower edge cuts as well: this rectangle ends inside the capitals of the second line.
+  TEXTMETRICW tm;
+  ASSERT_TRUE(d.dc->GetTextMetrics(&tm));
+  RECT low{0, 0, 100, tm.tmHeight + tm.tmHeight / 2};
+  Canvas e = TextCanvas(100, 80, Font::Create(u"Arial", -20));
+  e.dc->DrawText(u"H\nH", &low, DT_LEFT);
+  EXPECT_LE(Ink(e).bottom, low.bottom);
+  Canvas f = TextCanvas(100, 80, Font::Create(u"Arial", -20));
+  f.dc->DrawText(u"H\nH", &low, DT_LEFT | DT_NOCLIP);
+  EXPECT_GT(Ink(f).bottom, low.bottom);
 }
 
 TEST(TextOut, OpaqueBackgroundAndTextColour) {
@@ -267,6 +345,45 @@
   EXPECT_NEAR(Ink(b).bottom, 30, 1);
 }
 
+// How far an alignment moves the text from its default place, right of and below the point.
+struct TextAlignCase {
+  const char* name;
+  UINT align;
+  int halfWidths;             // moved left by this many halves of the text width
+  LONG TEXTMETRICW::*raise;  // moved up by this metric, nullptr: not moved
+};
+
+class TextOutAlign : public ::testing::TestWithParam<TextAlignCase> {};
+
+TEST_P(TextOutAlign, InkRelativeToThePoint) {
+  const TextAlignCase& a = GetParam();
+  Canvas plain = TextCanvas(120, 80, Font::Create(u"Arial", -14));
+  Canvas aligned = TextCanvas(120, 80, Font::Create(u"Arial", -14));
+  TEXTMETRICW tm;
+  ASSERT_TRUE(plain.dc->GetTextMetrics(&tm));
+  ASSERT_TRUE(plain.dc->TextOut(60, 40, u"HHH"));
+  aligned.dc->SetTextAlign(a.align);
+  ASSERT_TRUE(aligned.dc->TextOut(60, 40, u"HHH"));
+  RECT expected = Ink(plain);
+  ASSERT_FALSE(expected.IsEmpty());
+  expected.Offset(-(plain.dc->GetTextExtent(u"HHH").cx * a.halfWidths / 2), a.raise ? -(tm.*a.raise) : 0);
+  RECT ink = Ink(aligned);
+  // One pixel of slack, because half of an odd width may round either way.
+  EXPECT_NEAR(ink.left, expected.left, 1);
+  EXPECT_NEAR(ink.top, expected.top, 1);
+  EXPECT_NEAR(ink.right, expected.right, 1);
+  EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, TextOutAlign,
+                         ::testing::Values(TextAlignCase{"Right", TA_RIGHT, 2, nullptr},
+                                           TextAlignCase{"Center", TA_CENTER, 1, nullptr},
+                                           TextAlignCase{"Bottom", TA_BOTTOM, 0, &TEXTMETRICW::tmHeight},
+                                           TextAlignCase{"Baseline", TA_BASELINE, 0, &TEXTMETRICW::tmAscent},
+                                           TextAlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM, 2,
+                                                         &TEXTMETRICW::tmHeight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextOut, MonoTargetGetsPlainPixels) {
   Canvas m = MakeCanvas(60, 30, RGB(255, 255, 255), true);
   m.dc->SelectFont(Font::Create(u"Arial", -16));
@@ -278,4 +395,32 @@
   EXPECT_EQ(black + CountColor(m, RECT{0, 0, 60, 30}, RGB(255, 255, 255)), 60 * 30);
 }
 
+TEST(ExtTextOut, OpaqueFillsTheRectangleUnderTheText) {
+  Canvas c = MakeCanvas(100, 40, kTextWhite);
+  c.dc->SelectFont(Font::Create(u"Arial", -14));
+  c.dc->SetBkColor(RGB(0, 0, 255));
+  c.dc->SetTextColor(RGB(255, 0, 0));
+  RECT r{5, 5, 95, 35};
+  ASSERT_TRUE(c.dc->ExtTextOut(10, 10, ETO_OPAQUE, &r, u"Hi"));
+  // The fill counts as ink here, and it reaches well past the cell of the short text.
+  EXPECT_EQ(Ink(c), r);
+  EXPECT_GT(CountColor(c, r, RGB(255, 0, 0)), 5);
+}
+
+TEST(ExtTextOut, ClippedKeepsOnlyTheInkInside) {
+  Canvas whole = TextCanvas(120, 40, Font::Create(u"Arial", -20));
+  Canvas clipped = TextCanvas(120, 40, Font::Create(u"Arial", -20));
+  RECT r{20, 12, 50, 20};
+  // Without the flag the rectangle limits nothing: the text passes all four sides.
+  ASSERT_TRUE(whole.dc->ExtTextOut(5, 5, 0, &r, u"HHHHHH"));
+  RECT all = Ink(whole);
+  EXPECT_LT(all.left, r.left);
+  EXPECT_LT(all.top, r.top);
+  EXPECT_GT(all.right, r.right);
+  EXPECT_GT(all.bottom, r.bottom);
+  ASSERT_TRUE(clipped.dc->ExtTextOut(5, 5, ETO_CLIPPED, &r, u"HHHHHH"));
+  EXPECT_FALSE(Ink(clipped).IsEmpty());
+  EXPECT_EQ(Ink(clipped), InkIn(whole, r));
+}
+
 }  // namespace
